The open preview tests should prove that a failed RenderPreview call replaces the picture and size text passed in. Today the loops over files without a preview would mostly pass even if an earlier picture or text were left behind. Make that check effective for each file.

Both loops hand the same preview and sizeText to several failing calls in a row. In the first loop the comment promises that the checks catch a leftover blue picture and a leftover 800 * 600. For the text, that holds for "old.kwx" alone. When "book.vkps" and "notes.txt" come up, sizeText is already the bare caption and preview is already a checkerboard, so a RenderPreview that returned false without touching either would still pass. The ".kw2" loop has the same flaw for its second file, the 64 bytes that are no document.

The pixel checks are weak even on the first pass. RenderPreview fits and centres the picture in a square, and an 800 * 600 document most likely has a thumbnail of the same proportions, so the top rows are probably checkerboard in a successful preview too. Pixels (0, 0) and (4, 0) would then read 0xFFFFFFFF and 0xFFE0E0E0 whether or not the blue picture is still there.

I set both arguments before every call: Fill gives the whole preview one solid colour, and sizeText gets the caption with 800 * 600. Checking the centre pixel alone would help on the first pass only, and rendering a good file again before each call would still leave the top rows as checkerboard. Fill keeps the image size, so the pixel positions stay valid. I assert its result, because without the solid colour the checks would lose their meaning again. The comment above the first loop has to say that the reset happens per file.

I also check (75, 75), where a picture would lie. The squares are four pixels wide and 75 / 4 is 18 in both directions. The sum is even, so the bare checkerboard is white there, just as at (0, 0). Take a RenderPreview that returns false for "notes.txt" and writes nothing: under the present lines every check passes, while under the new ones sizeText still holds 800 * 600 and (0, 0) reads 0xFF0000FF, so the test fails. A call that clears both, as TFormOpenPreviewGFX documents, passes in either form.

@@ -193,14 +193,19 @@
   EXPECT_EQ(sizeText, "画像サイズ : 800 * 600 pixel") << "the document's size, not the thumbnail's";
   EXPECT_EQ(preview.GetPixel(75, 75), 0xFF0000FFu);
 
-  // The image and text of the successful call are passed in again, so these checks also show that
-  // a failed call overwrites both instead of leaving the blue picture and 800 * 600 behind.
+  // Before each call the image is made blue all over and the text that of a successful call, so
+  // these checks also show for every file that a failed call overwrites both. Without that, only
+  // the first file would meet anything to overwrite.
   for (const char* name : {"old.kwx", "book.vkps", "notes.txt"}) {
     const std::string file = Write(name, TBytes(64, 1));
+    ASSERT_TRUE(preview.Fill(0xFF0000FFu)) << name;
+    sizeText = "画像サイズ : 800 * 600 pixel";
     EXPECT_FALSE(dialog.RenderPreview(file, preview, sizeText)) << name;
     EXPECT_EQ(sizeText, "画像サイズ : ") << name;
     EXPECT_EQ(preview.GetPixel(0, 0), 0xFFFFFFFFu) << name << ": the bare checkerboard";
     EXPECT_EQ(preview.GetPixel(4, 0), 0xFFE0E0E0u) << name;
+    // 75 / 4 + 75 / 4 = 36 is even: a white square.
+    EXPECT_EQ(preview.GetPixel(75, 75), 0xFFFFFFFFu) << name << ": also where a picture would lie";
   }
 }
 
@@ -224,9 +229,13 @@
   // The first file has a valid document chunk but no preview chunk, and even so its 800 * 600 is
   // not reported; the second is not a document at all.
   for (const TBytes& file : {testing::MakeKw2({testing::Kw2DocumentChunk(600, 800, 600)}), TBytes(64, 1)}) {
+    // A picture and a size to overwrite, for the second file as well as the first.
+    ASSERT_TRUE(preview.Fill(0xFF3060C0u));
+    sizeText = "画像サイズ : 800 * 600 pixel";
     EXPECT_FALSE(dialog.RenderPreview(Write("bare.kw2", file), preview, sizeText));
     EXPECT_EQ(sizeText, "画像サイズ : ");
     EXPECT_EQ(preview.GetPixel(0, 0), 0xFFFFFFFFu) << "the bare checkerboard";
+    EXPECT_EQ(preview.GetPixel(75, 75), 0xFFFFFFFFu) << "also where a picture would lie";
   }
 }
 
